An address stored on several lines prints as one running line in the withholder and counterparty blocks, because the line breaks in its text have no effect in the HTML. Print such an address in both blocks with its lines one under the other, leaving out blank lines, so that the paper shows it as it was entered. An address without line breaks must come out exactly as it does today.

Both withholder() and counterparty() fill the "Alamat" row with cell(alamat). cell() escapes the text, which makes it safe, but a newline is not a character that escaping touches, so it goes into the table cell as it stands. HTML treats a newline in running text as ordinary white space. An address of street, district and town on three lines is therefore printed as one line, and the reader has to guess where the parts end.

The obvious spot for a remedy is cell() itself, but I do not want to change it. It serves cells of every kind, including those of long lists, and some of that output is probably handled by code that does not expect a tag inside a cell. The address is the one value in these two blocks that naturally runs over several lines, so I give it a formatter of its own, addressCell(), in the unnamed namespace beside collects(). Both functions call it, so the two blocks cannot drift apart, and their signatures stay as they are. ReportF113301, for example, goes on passing text("ALMLT") to counterparty().

The order of work matters inside the formatter. Each line goes through cell() first and the `<br/>` is put between the finished pieces, because a tag inserted before escaping would be printed as literal text. The start of the cell needs care too: table() takes a leading '<' for a column span mark, so a cell must never begin with `<br/>`. Skipping blank lines, and writing a break only when some text already stands in front of it, rules that out. Trimming each line also removes the carriage return that a Windows line ending leaves behind.

Take "Jl. Merdeka 10\r\nBandung". Today the cell holds the same characters, and the page shows "Jl. Merdeka 10 Bandung" on one line. With the formatter the cell is `Jl. Merdeka 10<br/>Bandung`, which prints as two lines. For "\nJl. A & B 5\n\nBogor" the result is `Jl. A &amp; B 5<br/>Bogor`: the blank lines are gone, and the ampersand is still escaped. An address without a newline returns early through cell(alamat), so even its leading and trailing blanks stay as they are now.

A test should pin down both of these inputs for withholder() and for counterparty(), plus a single-line address that gives the same HTML as before. An address made up of newlines alone is worth a case as well, since it should give an empty cell. The row grows taller with each line, which costs some space on a certificate. Certificates are laid out on one sheet and drawn smaller when they do not fit, so a few extra lines should do no harm there.

@@ -124,6 +124,29 @@
 {
     return family == 22;
 }
+
+// The address of withholder() and counterparty() as finished cell HTML, with each of its lines on
+// a line of its own: a newline alone is only white space in HTML.
+QString addressCell(const QString &alamat)
+{
+    if (!alamat.contains(QLatin1Char('\n')))
+        return cell(alamat);
+    QString out;
+    const QStringList lines = alamat.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the '\r' of a Windows line ending.
+        const QString text = line.trimmed();
+        // Blank lines are left out. One at the front would also make the cell start with "<br/>",
+        // and table() would take that '<' for the mark of a column span.
+        if (text.isEmpty())
+            continue;
+        // The break goes in between lines already escaped, so it stays a tag.
+        if (!out.isEmpty())
+            out += QStringLiteral("<br/>");
+        out += cell(text);
+    }
+    return out;
+}
 } // namespace
 
 QString heading(const QString &text)
@@ -138,7 +161,7 @@
     return heading(collects(family) ? QStringLiteral("Pemungut Pajak :") : QStringLiteral("Pemotong Pajak :")) +
            table({}, {{cell(QStringLiteral("N.P.W.P")), cell(npwp(npwpDigits))},
                       {cell(QStringLiteral("Nama")), cell(nama)},
-                      {cell(QStringLiteral("Alamat")), cell(alamat)}});
+                      {cell(QStringLiteral("Alamat")), addressCell(alamat)}});
 }
 
 QString counterparty(const QString &npwpDigits, const QString &nama, const QString &alamat, const QString &noBukti,
@@ -148,7 +171,7 @@
                                     : QStringLiteral("Wajib Pajak Yang Dipotong :")) +
            table({}, {{cell(QStringLiteral("N.P.W.P")), cell(npwp(npwpDigits))},
                       {cell(QStringLiteral("Nama")), cell(nama)},
-                      {cell(QStringLiteral("Alamat")), cell(alamat)},
+                      {cell(QStringLiteral("Alamat")), addressCell(alamat)},
                       {cell(QStringLiteral("Nomor Bukti")), cell(noBukti)},
                       {cell(QStringLiteral("Tanggal")), cell(date(tanggal))}});
 }
